The single-instance tests barely check what a hand-over delivers. Of the launch that arrives, the main test compares the third argument, the argument count and the working folder, so swapped or altered first arguments would pass.

Please pin the request down: arguments with quotes, line breaks, non-ASCII letters or no text at all, long argument lists, two launches waiting at once, and the documented message form. Also cover requests that arrive in two parts, stop halfway or lack their arguments. The running instance acts on this data, so a silent change must fail a test. Program behaviour stays as it is.

The hand-over test sends four arguments and a working folder, and then looks at very little of what comes back. It compares `args[2]` with "label file.json", checks that the size is 4 and compares `cwd`. The program path and `--flag` are never compared, although the running instance presumably needs them in their right places.

A concrete input shows the gap. Suppose the first two arguments came back swapped, as `--flag`, `/usr/bin/vorpin`, "label file.json" and the fourth one. The present checks all pass, because the third argument is right and the count is 4. With comparisons of `args[0]` and `args[1]` against the request that was sent, the same result fails on both.

The order of those checks is awkward as well. `args[2]` is read before the size is checked, and the size check is an `EXPECT_EQ`. If only two arguments came back, the test would index past the end of the vector before it reported the wrong count. I make the size an `ASSERT_EQ` and put it first, so the indexing below it is always valid. This keeps the check and makes it stricter.

The fourth argument of that test contains the byte 0xff, which JSON text cannot carry as it stands. The test only asks that such an argument does not make the hand-over fail. I do not know from the header what replaces the byte, so I leave its content open and say so in a comment. That also means this request cannot be compared as a whole.

For every request that is valid UTF-8, a whole comparison is right. Several tests need the same steps: accept a connection, read the launch, compare `args` and `cwd`. I put them into one helper, `expect_next_launch`, which returns void so that the ASSERT macros work inside it. A failed ASSERT there leaves only the helper, which matters for a test that still has a thread to join.

The inputs worth sending are those that JSON has to escape or could lose: double quotes, a backslash, a line break, a tab, an empty argument between two others, and a non-ASCII letter in both an argument and the folder. To these I add a list of 301 arguments, the program name and 300 numbered labels. At roughly 17 bytes for each label the message is about 5 KB, which should fit a socket buffer, so that test can stay in a single thread.

Two launches can also wait at the same time, for example when a user opens two files quickly. Connections on a listening Unix socket are accepted in the order in which they came, so the test hands over `/a` and then `/b` and expects them in that order, followed by an empty `accept_pending`. Each secondary instance there is a temporary that ends right after its hand-over. The second hand-over can therefore only succeed if the end of the first secondary leaves the primary's socket in place.

The header documents the wire form as an object with `args` and `cwd`. A later launch may come from a different build than the running instance, so that form deserves a test of its own. Comparing strings would also fix the spacing, which nobody promises. I parse both texts with the project's `json` alias and compare the values, and then read the message back through `parse_launch_message`. The alias comes from `commands/json_args.h`, so I include that header directly instead of relying on it arriving through the test support header.

A stream socket does not keep message boundaries, so the reader has to cope with a request that arrives in parts. `send_raw` cannot express that today, because its sending loop is buried behind the connect. I move the loop into `send_all`, which takes a descriptor, and `send_raw` calls it. The loop keeps its break on a failed send and its `MSG_NOSIGNAL`, so the existing callers of `send_raw` get the same behaviour.

The comment above `send_raw` is also misleading. It says that the function closes the writing side, but the body never shuts anything down and returns the open descriptor. The two new cases depend on exactly this point, so the comment has to state that the reader sees the end of the data only once the caller drops the result.

For the split request I take the arguments "vorpin" and "label file.json" with the folder `/home/u`. In compact form the message is 53 bytes long, so the first part is 26 bytes and breaks off inside the second argument, after `"label f`. A reader that took the first part for the whole message would refuse it or deliver the wrong arguments. A thread waits 50 ms, sends the rest and closes the connection, which is far inside the reader's limit of one second. An alternative is to send both parts before reading, but then the kernel would most likely deliver them together and the test would prove nothing.

The counterpart is a peer that sends the start of a request and then neither continues nor closes. The existing timeout test covers a peer that sends nothing. A reader could pass that one and still go wrong once the first bytes have arrived, for example by treating a pause as the end. I expect the same text, "launch request timed out", after a limit of 100 ms. I keep this as a separate test, so the silent case stays untouched.

The table of refused messages has matching gaps. It has a message without `cwd` but none without `args`, although the error text names both. Its wrongly typed argument is the only one in its list, so a check of just the first element would pass. I add `{"cwd":"/"}`, a list whose second argument is the number 2, and a message that ends in the middle of `cwd`. The last one is not valid JSON, so it should get the same text as the existing "not json" entry. The oversized message stays last, because the comment above the table refers to it by that position.

I leave out two expectations on purpose. The exact size limit is not stated in the header, so I do not test a message right at the limit. I also do not claim that the reader's limit covers a slow trickle of bytes as a whole, because that would still have to be checked in the implementation. The remaining expectations follow from the documented interface or from error texts that the tests already use, and no program code needs to change for them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <thread>
 
+#include "commands/json_args.h"
 #include "shell/single_instance.h"
 #include "test_support.h"
 
@@ -33,7 +34,20 @@
   return std::move(r).value();
 }
 
-// Connects to the socket and sends raw bytes, then closes the writing side.
+// Sends the bytes, or as many of them as the reader takes.
+void send_all(int fd, std::string_view bytes) {
+  // The reader may stop early (a message over the limit): a failed send is not the test's concern.
+  while (!bytes.empty()) {
+    // With MSG_NOSIGNAL a reader that has already closed makes send fail instead of ending the
+    // test process with SIGPIPE.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Connects to the socket and sends raw bytes. The reader sees the end of the data only once the
+// caller drops the result, which closes the connection.
 UniqueFd send_raw(const std::filesystem::path& path, std::string_view bytes) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
@@ -42,16 +56,19 @@
   // null-terminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << std::strerror(errno);
-  // The reader may stop early (a message over the limit): a failed send is not the test's concern.
-  while (!bytes.empty()) {
-    // With MSG_NOSIGNAL a reader that has already closed makes send fail instead of ending the
-    // test process with SIGPIPE.
-    const ssize_t n = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  send_all(fd.get(), bytes);
   // The connection stays open for as long as the caller keeps the result.
   return fd;
+}
+
+// Fetches the next waiting launch and expects it to be `want`, argument by argument.
+void expect_next_launch(const SingleInstance& first, const LaunchRequest& want) {
+  auto conn = first.accept_pending();
+  ASSERT_TRUE(conn.has_value()) << "no launch waits";
+  auto got = read_launch(conn->get(), 1s);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got.value().args, want.args);
+  EXPECT_EQ(got.value().cwd, want.cwd);
 }
 
 TEST(SingleInstance, SecondLaunchHandsItsArgumentsToTheFirst) {
@@ -69,12 +86,66 @@
   ASSERT_TRUE(conn.has_value());
   auto got = read_launch(conn->get(), 1s);
   ASSERT_TRUE(got) << got.error();
+  // What replaces the byte 0xff is left open, so the fourth argument is only counted.
+  ASSERT_EQ(got.value().args.size(), 4u);
+  EXPECT_EQ(got.value().args[0], request.args[0]);
+  EXPECT_EQ(got.value().args[1], request.args[1]);
   EXPECT_EQ(got.value().args[2], "label file.json");
-  EXPECT_EQ(got.value().args.size(), 4u);
   EXPECT_EQ(got.value().cwd, "/home/u/some dir");
   // One hand-over leaves one connection, and with none waiting accept_pending comes back empty
   // instead of blocking.
   EXPECT_FALSE(first.accept_pending().has_value());
+}
+
+TEST(SingleInstance, ArgumentsArriveExactlyAsGiven) {
+  TempDir dir;
+  SingleInstance first = claim(dir);
+  SingleInstance second = claim(dir);
+  ASSERT_FALSE(second.primary());
+
+  // A long list, as when a whole folder of files is opened; a few kilobytes still fit the
+  // socket's buffer.
+  LaunchRequest many{{"vorpin"}, "/home/u"};
+  for (int i = 0; i < 300; ++i) many.args.push_back("label " + std::to_string(i) + ".json");
+  const LaunchRequest cases[] = {
+      // An argument without text keeps its place between its neighbours.
+      {{"vorpin", std::string(), "last"}, "/"},
+      // Characters that JSON has to escape.
+      {{"vorpin", "say \"hi\"", "back\\slash", "two\nlines", "tab\there"}, "/"},
+      // A letter outside ASCII, in UTF-8.
+      {{"vorpin", "\xc3\xa4 label.json"}, "/home/u/\xc3\xa4 \"dir\""},
+      many,
+  };
+  for (const LaunchRequest& request : cases) {
+    SCOPED_TRACE(launch_message(request));
+    ASSERT_TRUE(second.hand_over(request, 1s));
+    expect_next_launch(first, request);
+  }
+}
+
+TEST(SingleInstance, WaitingLaunchesAreFetchedInTheirOrder) {
+  TempDir dir;
+  SingleInstance first = claim(dir);
+  const LaunchRequest earlier{{"vorpin", "a.json"}, "/a"};
+  const LaunchRequest later{{"vorpin", "b.json"}, "/b"};
+  // Each secondary ends right after its hand-over and must leave the primary's socket in place.
+  ASSERT_TRUE(claim(dir).hand_over(earlier, 1s));
+  ASSERT_TRUE(claim(dir).hand_over(later, 1s));
+  expect_next_launch(first, earlier);
+  expect_next_launch(first, later);
+  EXPECT_FALSE(first.accept_pending().has_value());
+}
+
+TEST(SingleInstance, MessageHasItsDocumentedForm) {
+  const LaunchRequest request{{"vorpin", "label file.json"}, "/home/u"};
+  const std::string message = launch_message(request);
+  // Compared as JSON values, so the spacing of the text stays free.
+  const json want = json::parse(R"({"args":["vorpin","label file.json"],"cwd":"/home/u"})");
+  EXPECT_TRUE(json::parse(message) == want) << message;
+  auto back = parse_launch_message(message);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back.value().args, request.args);
+  EXPECT_EQ(back.value().cwd, request.cwd);
 }
 
 TEST(SingleInstance, SocketIsOwnerOnlyAndReplacedAfterTheHolderEnds) {
@@ -130,7 +201,11 @@
   const Case cases[] = {
       {"not json", "launch request is not a JSON object"},
       {"[1,2]", "launch request is not a JSON object"},
+      // A sender that ends in mid-message leaves a text that is not valid JSON.
+      {R"({"args":["a"],"cwd":"/)", "launch request is not a JSON object"},
       {R"({"args":["a"]})", "launch request lacks its args or cwd"},
+      {R"({"cwd":"/"})", "launch request lacks its args or cwd"},
+      {R"({"args":["a",2],"cwd":"/"})", "launch request argument is not a text"},
       {R"({"args":[1],"cwd":"/"})", "launch request argument is not a text"},
       {std::string(1 << 20, ' ') + "{}", "launch request too large"},
   };
@@ -154,6 +229,38 @@
   }
 }
 
+TEST(SingleInstance, RequestSentInPartsIsReadWhole) {
+  TempDir dir;
+  SingleInstance first = claim(dir);
+  const LaunchRequest request{{"vorpin", "label file.json"}, "/home/u"};
+  const std::string message = launch_message(request);
+  const std::string_view bytes = message;
+  const size_t half = bytes.size() / 2;
+  UniqueFd peer = send_raw(first.socket_path(), bytes.substr(0, half));
+  // The pause gives the reader time to take the first part and wait for more. The thread then
+  // owns the connection and closes it after the second part, which ends the message.
+  std::thread sender([&] {
+    const UniqueFd closing = std::move(peer);
+    std::this_thread::sleep_for(50ms);
+    send_all(closing.get(), bytes.substr(half));
+  });
+  // A failed ASSERT in the helper returns only from the helper, so the thread is always joined.
+  expect_next_launch(first, request);
+  sender.join();
+}
+
+TEST(SingleInstance, UnfinishedRequestTimesOut) {
+  TempDir dir;
+  SingleInstance first = claim(dir);
+  // The start of a request comes, but neither its rest nor the end of the connection.
+  UniqueFd held = send_raw(first.socket_path(), R"({"args":["a"],)");
+  auto conn = first.accept_pending();
+  ASSERT_TRUE(conn.has_value());
+  auto r = read_launch(conn->get(), 100ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "launch request timed out");
+}
+
 TEST(SingleInstance, SilentPeerTimesOut) {
   TempDir dir;
   SingleInstance first = claim(dir);
